The gutter tests sample very few rows and mostly see a gutter mark being put on, not taken off. With the caret on row 3, the cell colour is read only on rows 2 and 3 and the separation line only on row 2, so a stray dark cell elsewhere would pass. Nothing checks that a dirty bar or a bookmark disappears, or that a folded block gets its open marker back. Please check rows 0 to 5 for the caret, check the separation line when the gutter widens, and cover marks being removed, numbers shown again and a block reopened.

The gutter is easy to get wrong in one particular way: a row keeps pixels from an earlier state, or a row that should be untouched changes. The present checks are good at showing that a mark appears where it belongs. They are weaker at showing that it appears nowhere else, and that it goes away. I want to close those two gaps without loosening anything that is asserted now.

The caret test shows the first gap. With the caret on row 3 it looks for number ink on rows 0, 3 and 5, reads the cell colour on rows 3 and 2, and reads the separation line on row 2 only. After the caret moves to row 5, it reads the cell colour on rows 3 and 5, and nothing else.

Take a faulty second pass in which row 0 is also drawn with the darker cell. Under the present lines, row 3 reads as DrawnField::kGutter, which is 0xE0E0E0, and row 5 reads 0xCCCCCC, so the test passes. Once rows 0 to 5 are all compared, row 0 is expected to be 0xE0E0E0, reads 0xCCCCCC, and the test fails with the row number in its message.

The same set of expectations applies to any caret position, so I put it into one function, expectCaretRow, which takes the field, the image and the caret's row. The alternative is to repeat the assertions after each move, and in the present test the second pass checks less than the first. With one function, each pass is held to the same standard, and a further caret position costs only one more value in a loop.

Number ink has to be measured against the colour of its own cell. The present code already does this with a conditional on row 3, and the function keeps the idea with the caret's row as a parameter. The rectangle stays the same as well: right is the gutter width minus 2 and the rectangle starts at right - 8, so it starts at gutter - 10 and is 8 pixels wide. For a gutter of 34 pixels that is columns 24 to 31, with the separation line at column 33.

I leave the separation line on the caret's own row unchecked. The present test reads the line only on row 2, which is a plain row, and I have no firm ground for saying whether the darker cell covers that column. On the other rows the line should be there, including the row the caret has just left, because that row must be drawn as a plain one again.

The loop visits rows 3, 5 and 0. The first two keep the existing scenario, and row 0 adds an upward move to the first row. I stop at row 5 because that is the lowest row the test reads today in this field, so its middle is known to lie inside the image. Going further down would make the test depend on the font's height. The rows checked today are a subset of the new ones, so no check is lost.

The width test compares only numbers: LineNumOffset() against Gutter.width(), and the growth against font metrics. A gutter picture of the right width whose separation line stayed at the old place would pass. Reading the pixel at narrow - 1 and later at wide - 1 on row 2 ties the width to what is drawn. I do not assert what now stands at narrow - 1, because part of a number may lie there and its blended colour is not something to pin down.

In the marks test the dirty bar is read at gutter - 3 on rows 1 and 2. I add rows 0, 3, 4 and 5, but only rule out 0xFF9999 there instead of demanding the plain colour. On row 4 the icon is 6 pixels wide and starts at gutter - 8, so it covers gutter - 3 itself. On the other rows a digit's edge may touch that column. Excluding the bar's colour is exactly the claim I can defend.

That test also never takes a mark away. I clear isDirty on line 1, call ClearBookmark(2), invalidate all lines and run another pass. The explicit invalidation is needed for the same reason as before, since isDirty is written straight into the line. Row 1 must then lack the bar's colour, and the bookmark's rectangle on row 2 must hold no ink. That second expectation rests on the existing control on row 3, where a row without a bookmark has a clean rectangle.

The icon on row 4 is not touched by that step, so it must still read 0x00AA00 at iconLeft + 2. This matters because clearing marks by wiping too much would otherwise look like success. I keep the earlier image and give the later one its own name, cleared, so that the two passes cannot be confused.

In the folding test, row 2 is the only row inside the block that is checked for having no marker. Row 3 is the same kind of row, so I check it too. After folding, the test only says that the column differs from openRow, and an empty column would also differ. Asking marker(1) for ink after the fold closes that hole. The lambda reads the current image by reference, so it can be called after each pass as it stands.

Finally, I show the numbers again and toggle the fold back at the end, after the check without a gutter. Placing it there keeps the remark about three remaining rows true for the lines it describes. The width must equal the first one, the lines painted must be 0 to 5, and the column on row 1 must equal openRow pixel for pixel. Comparing with the saved picture is stricter than asking for ink, because a marker left in its folded form has ink as well. Rows 2 and 3 must be free of markers and row 4 must have its own.

Showing the numbers again should bring back the same width, since the line count has not changed. I call InvalidateAllLines() before that pass, as the step that hides the numbers does, so the painted list does not depend on which rows the toggle itself invalidates. Everything here stays within the tests and uses members that DrawnField offers publicly, so no other code has to change.

@@ -9,17 +9,42 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks rows 0 to 5 of a field whose caret is on caretRow: each row shows its number, only the
+// caret's cell is darker, and the other rows have the separation line.
+void expectCaretRow(DrawnField &field, const QImage &image, int caretRow)
+{
+    const int gutter = field.LineNumOffset();
+    for (int row = 0; row < 6; ++row) {
+        // The caret row's ink is measured against the darker cell colour; against the plain gutter
+        // colour the cell itself would count as ink.
+        const QRgb cell = row == caretRow ? 0xCCCCCCu : DrawnField::kGutter;
+        EXPECT_EQ(rgbAt(image, 1, field.rowMiddle(row)), cell) << "row " << row;
+        EXPECT_TRUE(hasInk(image, QRect(gutter - 10, field.rowTop(row), 8, field.TextHeight()), cell))
+            << "row " << row;
+        if (row != caretRow) {
+            EXPECT_EQ(rgbAt(image, gutter - 1, field.rowMiddle(row)), 0x999999u) << "row " << row;
+        }
+    }
+}
+
+} // namespace
+
 TEST(Gutter, GrowsWithTheDigitsOfTheLineCount)
 {
     DrawnField field(300, 120);
     field.setText(DrawnField::numberedLines(99));
-    field.pass();
+    QImage image = field.pass();
     const int narrow = field.LineNumOffset();
+    EXPECT_EQ(rgbAt(image, narrow - 1, field.rowMiddle(2)), 0x999999u);
     EXPECT_EQ(field.Gutter.width(), narrow);
 
     field.AppendText(QStringLiteral("\nline 100"));
-    field.pass();
+    image = field.pass();
     const int wide = field.LineNumOffset();
+    EXPECT_EQ(rgbAt(image, wide - 1, field.rowMiddle(2)), 0x999999u)
+        << "the separation line moves out with the width";
     QFont bold = field.lineNumbersQFont();
     bold.setBold(true);
     const QFontMetricsF metrics(bold);
@@ -37,24 +62,14 @@
 {
     DrawnField field(300, 120);
     field.setText(DrawnField::numberedLines(10));
-    field.setSelStart(field.CharPosAtLineNum(3));
-    QImage image = field.pass();
-    const int right = field.LineNumOffset() - 2;
-    // Row 3 holds the caret, so its ink is measured against the darker cell colour; against the
-    // plain gutter colour the cell itself would count as ink.
-    for (int row : {0, 3, 5})
-        EXPECT_TRUE(hasInk(image, QRect(right - 8, field.rowTop(row), 8, field.TextHeight()),
-            row == 3 ? 0xCCCCCC : DrawnField::kGutter))
-            << row;
-    EXPECT_EQ(rgbAt(image, 1, field.rowMiddle(3)), 0xCCCCCCu);
-    EXPECT_EQ(rgbAt(image, 1, field.rowMiddle(2)), DrawnField::kGutter);
-    EXPECT_EQ(rgbAt(image, field.LineNumOffset() - 1, field.rowMiddle(2)), 0x999999u);
-
-    field.setSelStart(field.CharPosAtLineNum(5));
-    image = field.pass();
-    // The row the caret left must be plain again, not only the new row darker.
-    EXPECT_EQ(rgbAt(image, 1, field.rowMiddle(3)), DrawnField::kGutter);
-    EXPECT_EQ(rgbAt(image, 1, field.rowMiddle(5)), 0xCCCCCCu);
+    // Down, then up to the first row: the row the caret left must be plain again, not only the
+    // new row darker.
+    for (int caretRow : {3, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "caret on row " << caretRow);
+        field.setSelStart(field.CharPosAtLineNum(caretRow));
+        const QImage image = field.pass();
+        expectCaretRow(field, image, caretRow);
+    }
 }
 
 TEST(Gutter, DirtyBarBookmarkAndLineIcon)
@@ -75,6 +90,9 @@
     const int gutter = field.LineNumOffset();
     EXPECT_EQ(rgbAt(image, gutter - 3, field.rowMiddle(1)), 0xFF9999u);
     EXPECT_EQ(rgbAt(image, gutter - 3, field.rowMiddle(2)), DrawnField::kGutter);
+    // The icon, or a digit's edge, may stand in this column, so only the bar's colour is ruled out.
+    for (int row : {0, 3, 4, 5})
+        EXPECT_NE(rgbAt(image, gutter - 3, field.rowMiddle(row)), 0xFF9999u) << "row " << row;
 
     const QImage &bookmark = field.BookmarkImage();
     ASSERT_FALSE(bookmark.isNull());
@@ -88,6 +106,15 @@
     EXPECT_EQ(rgbAt(image, iconLeft + 2, field.rowMiddle(4)), 0x00AA00u);
     EXPECT_FALSE(hasInk(image, QRect(0, field.rowTop(4), iconLeft - 1, field.TextHeight()), DrawnField::kGutter));
     EXPECT_TRUE(field.LineIcon(30).isNull());
+
+    // The bar and the bookmark go when their lines lose them; the icon stays.
+    field.line(1)->isDirty = false;
+    field.ClearBookmark(2);
+    field.InvalidateAllLines();
+    const QImage cleared = field.pass();
+    EXPECT_NE(rgbAt(cleared, gutter - 3, field.rowMiddle(1)), 0xFF9999u);
+    EXPECT_FALSE(hasInk(cleared, QRect(0, field.rowTop(2), bookmark.width(), field.TextHeight()), DrawnField::kGutter));
+    EXPECT_EQ(rgbAt(cleared, iconLeft + 2, field.rowMiddle(4)), 0x00AA00u);
 }
 
 TEST(Gutter, FoldMarkersAndTheFoldedTrail)
@@ -113,12 +140,14 @@
     EXPECT_TRUE(marker(1));
     EXPECT_TRUE(marker(4));
     EXPECT_FALSE(marker(2));
+    EXPECT_FALSE(marker(3));
     const QImage openRow = image.copy(gutter - f, field.rowTop(1), f - 1, field.TextHeight());
 
     field.ToggleLineFold(1);
     image = field.pass();
     EXPECT_NE(image.copy(gutter - f, field.rowTop(1), f - 1, field.TextHeight()), openRow)
         << "a folded block shows its own marker";
+    EXPECT_TRUE(marker(1)) << "an empty column would differ from the open marker too";
     EXPECT_EQ(field.painted, (std::vector<int> {0, 1, 5}));
     // The folded line "{" is followed by the trail picture and the closing "}".
     const int afterText = field.xAt(field.CharPosAtLineNum(1) + 1) + 2;
@@ -131,4 +160,18 @@
     // Three rows of text remain after the fold, so row 7 is empty and no glyph can cover the pixel
     // at x = 0.
     EXPECT_EQ(rgbAt(image, 0, field.rowMiddle(7)), DrawnField::kBack) << "no gutter without numbers";
+
+    // With the numbers shown and the block opened again, width and markers are those of the first
+    // pass.
+    field.setDisplayLineNumbers(true);
+    field.ToggleLineFold(1);
+    field.InvalidateAllLines();
+    image = field.pass();
+    EXPECT_EQ(field.LineNumOffset(), gutter);
+    EXPECT_EQ(field.painted, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(image.copy(gutter - f, field.rowTop(1), f - 1, field.TextHeight()), openRow)
+        << "a reopened block shows the open marker";
+    EXPECT_FALSE(marker(2));
+    EXPECT_FALSE(marker(3));
+    EXPECT_TRUE(marker(4));
 }
